The tests for a body whose attraction is zero check too little. One looks at a single scratch cell, and the other looks at the x velocity of a single drop at rest. A stage that still pulls along y or z, slows moving fluid or writes to other cells would pass. With zero attraction, the tests should confirm that scratch markers and fluid velocities, including those of moving fluid, stay exactly as they were.

Two tests end by setting `body.attraction` to 0, refreshing the body and calling `Attract` again. The first writes the marker 7 into `frameT` of cell 0 and reads back that cell alone, although its comment says that the scratch is untouched. The second clears all three velocity components of `drop` but then compares only `vx` with 0. Just before that, the same test requires both `vx` and `vy` to be negative under attraction, so a leftover pull along y is a case it already knows about and does not check once the attraction is gone.

Suppose the second call leaves `drop` with `vx` at 0 and `vy` at -0.5. The present lines accept that, because `vy` is never read; the new lines compare `vy` and `vz` with 0 as well and fail. Similarly, if `frameT` of cell 5 goes from 7 to 0 while cell 0 keeps its 7, the present check passes. With a marker in every cell and a comparison in every cell, the failure is reported together with the index 5.

Fluid at rest has a second blind spot: a stage that only scales or damps velocity leaves 0 at 0. I therefore give the cells of the first test the velocity (1, 2, 3) and expect exactly those values afterwards. In the second test I keep `drop` at rest and add another liquid cell, `leaving`, at (14, 9, 9) with velocity (1, 0.5, 0.25). The box there probably ends below 10 on each axis, so this cell moves away from the body, and the stage's header says that such fluid is pulled harder. The second test suits this case because its first call has already produced a real pull, so stale field values could still have an effect if the stage used them.

I considered replacing the resting drop with a moving one, but the zero comparison on `drop` is a good check and should stay. I also considered marking `frameVx`, `frameVy` and `frameVz`, but the existing check relies on `frameT` alone, so I stay with the field whose marker already has a meaning here. The velocity comparisons can be exact: 1, 2, 3, 0.5 and 0.25 are all representable as floats, and a stage that does nothing performs no arithmetic on them. I assume that the stage returns before touching any cell when no body attracts. The marker surviving in cell 0 suggests this, but the stage's source is still worth checking.

The velocities and the liquid fraction of `leaving` are set after `Refresh`, so that only the call to `Attract` lies between writing and reading them. The comment about clearing needs to name the drop, because `leaving` has a nonzero velocity on purpose. The tests should pin down that zero attraction leaves `frameT` and all three velocity components unchanged across the grid of the first test, and leaves both a resting and a departing drop alone in the second.

@@ -117,9 +117,20 @@
     // No attraction at all: the gate closes and the scratch is untouched.
     body.attraction = 0.0f;
     Refresh(body);
-    core.cells[0].frameT = 7.0f;
-    Attract(core, 0);
-    EXPECT_EQ(core.cells[0].frameT, 7.0f);
+    // The fluid moves on all three axes, so that slowing it would show as well as pulling it.
+    for (int i = 0; i < int(core.CellCount()); ++i) {
+        core.cells[i].frameT = 7.0f;
+        core.cells[i].vx = 1.0f;
+        core.cells[i].vy = 2.0f;
+        core.cells[i].vz = 3.0f;
+    }
+    Attract(core, 0);
+    for (int i = 0; i < int(core.CellCount()); ++i) {
+        EXPECT_EQ(core.cells[i].frameT, 7.0f) << i;
+        EXPECT_EQ(core.cells[i].vx, 1.0f) << i;
+        EXPECT_EQ(core.cells[i].vy, 2.0f) << i;
+        EXPECT_EQ(core.cells[i].vz, 3.0f) << i;
+    }
 }
 
 TEST_F(Attraction, SmallGridHasNoFarBlur)
@@ -173,12 +184,23 @@
     EXPECT_LT(core.cells[drop].vx, 0.0f);
     EXPECT_LT(core.cells[drop].vy, 0.0f);
 
-    // Cleared so that a nonzero velocity below can come only from the second call.
+    // The drop is cleared so that any velocity it has below can come only from the second call.
     core.cells[drop].vx = core.cells[drop].vy = core.cells[drop].vz = 0.0f;
     body.attraction = 0.0f;
     Refresh(body);
+    // A second drop moves away from the body, where a pull would be strongest.
+    const int leaving = At(14, 9, 9);
+    core.cells[leaving].T = 1.0f;
+    core.cells[leaving].vx = 1.0f;
+    core.cells[leaving].vy = 0.5f;
+    core.cells[leaving].vz = 0.25f;
     Attract(core, 0);
     EXPECT_EQ(core.cells[drop].vx, 0.0f);
+    EXPECT_EQ(core.cells[drop].vy, 0.0f);
+    EXPECT_EQ(core.cells[drop].vz, 0.0f);
+    EXPECT_EQ(core.cells[leaving].vx, 1.0f);
+    EXPECT_EQ(core.cells[leaving].vy, 0.5f);
+    EXPECT_EQ(core.cells[leaving].vz, 0.25f);
 }
 
 }  // namespace
